The export table tests state that a call leaves the thread's COM initialisation as it found it, but they only ever start from a thread that has none. An IDE that has already initialised COM, once or several times over, is not covered, so an export that leaks or drops an initialisation only for such a caller would pass. Please cover callers that already hold one or several COM initialisations, with a null context and with a live one. SccUninitialize stays out of the live runs, and the existing checks from zero must remain.

The comment at the top of the tests promises that every call leaves the thread's COM initialisation as it found it. The code checks something narrower. Both tests compare platform::ComInitCount() with the literal 0 after each call, and neither initialises COM before its loop. The only state a call can find is therefore a thread without any initialisation, and "as it found it" has been reduced to "back at zero".

That starting point is the least likely one in real use. The exports are called by an IDE, and an IDE has probably initialised COM on its main thread long before it loads a source control provider. platform::ComInitialize() distinguishes the two situations: it answers S_OK the first time on a thread and S_FALSE when the thread is already initialised. Code that reacts to that answer can be right from zero and wrong from one.

A concrete mistake shows the gap. Suppose an export called ComUninitialize() only when ComInitialize() had answered S_OK. From zero the count goes to 1 and back to 0, so the present check passes. For a caller that holds one initialisation, the answer is S_FALSE, the count goes from 1 to 2 and stays there, and the present tests never create that situation. With a caller that holds one, the new expectation compares 2 with 1 and names the export.

The opposite mistake is covered as well. An export that unwound the count until it reached zero would satisfy a comparison with 0, although it takes away what the caller owns. Starting from 1, the new check sees 0 where it expects 1. A correctly balanced export goes from 1 to 2 and back to 1, and it passes just as it passes from zero today.

I want three starting counts: 0, 1 and 3. Zero keeps what the tests check now. One is the ordinary IDE that initialised COM for itself. Three stands for nested initialisations and separates "restores the count" from "leaves the count at one", which a single initialisation can't tell apart. More values would repeat the same distinction without adding anything.

To hold the caller's share I add a small class, CallerCom, which owns a vector of platform::ComInitScope. Constructing the vector with a size creates that many scopes in place, so it doesn't matter that ComInitScope can't be copied. The scopes end with the object, even when an ASSERT_EQ returns early, so a failed run doesn't pass its own initialisations on to the next test. Paired calls to ComInitialize() and ComUninitialize() written by hand would lose that protection.

The alias ExportTableTest becomes a class derived from ExportsTest, because the tests now share helpers. The suite name stays the same, and so do the names of the two existing tests. CallKeepingCom makes one call, compares the count with the number the caller holds and returns the result. Its failure message carries the export's name and the caller's count, so a failure shows which starting state exposed it.

The null context test can loop over all three counts within one fixture. Each of those calls is expected to fail with SCC_E_NONSPECIFICERROR, so no provider state should carry over from one pass to the next. SccUninitialize remains part of these passes, because a null context gives it nothing to end. The check for an empty transcript stays after the loops and now covers all the passes, which makes it a little stronger than before.

The live context is different. The calls really do work on the provider, and an earlier pass could change how a later one turns out. I therefore give each starting count its own test, so each gets a fresh fixture with its own provider and host. The shared body moves into ExpectLiveCallsKeepCom, which switches on test mode as today and still skips SccUninitialize, since that call would end the context the following entries use. Results stay ignored there, because only the balance is in question.

I considered a parameterised suite with TEST_P instead. It would fit the live runs, but the existing test would then need a generated name or would have to stay beside the suite as a special case. Three short TEST_F bodies keep EveryCallBalancesComWhateverItsOutcome under its present name and say in words what the other two cover. I also considered comparing the count before and after each call without any caller initialisation, but that would still only exercise zero.

Two guards keep the setup honest. After CallerCom is constructed, an ASSERT_EQ confirms that ComInitCount() really equals the intended number, because otherwise the run would test a state other than the one it claims. Once the caller's scopes have ended, the count must be 0 again. The count belongs to the calling thread, so work that an export might hand to another thread does not affect these numbers.

No export has to change for this. The header describes the count as something kept so that every export can be checked to balance it, and a balanced export passes from any starting value. The comment at the top has to mention the caller's own initialisations, and the comment above the null context test can no longer speak of a count back at zero. I also include platform/com_init.h directly, since ComInitScope is now named here, and cstddef for the size of the vector.

@@ -1,9 +1,11 @@
 // Every export that takes the context: a null context fails at once without
 // touching anything, and every call leaves the thread's COM initialisation
-// as it found it, whatever the call's outcome.
+// as it found it, whatever the call's outcome and however many times the
+// caller had initialised COM already.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -12,9 +14,20 @@
 #include "exports_test_support.h"
 #include "harbrook/scc.h"
 #include "infra/test_mode.h"
+#include "platform/com_init.h"
 
 namespace harbrook::exports::testing {
 namespace {
+
+// The COM initialisations that the calling thread holds for itself, as an IDE does that
+// initialised COM before it called the library. They end with the object.
+class CallerCom {
+  public:
+    explicit CallerCom(int count) : scopes_(static_cast<std::size_t>(count)) {}
+
+  private:
+    std::vector<platform::ComInitScope> scopes_;
+};
 
 // Each entry pairs an export with its name, which is streamed into failure messages to say which
 // export broke.
@@ -107,31 +120,65 @@
     };
 }
 
-using ExportTableTest = ExportsTest;
+class ExportTableTest : public ExportsTest {
+  protected:
+    // Makes one call for a caller that holds `callerInits` COM initialisations, and expects the
+    // thread to hold exactly those afterwards.
+    static SCCRTN CallKeepingCom(const ExportCall& entry, LPVOID context, int callerInits) {
+        const SCCRTN result = entry.call(context);
+        EXPECT_EQ(platform::ComInitCount(), callerInits)
+            << entry.name << ", caller's COM initialisations: " << callerInits;
+        return result;
+    }
+
+    // Runs the table with the live context for a caller that holds `callerInits` COM
+    // initialisations.
+    void ExpectLiveCallsKeepCom(int callerInits) {
+        // No boxes: the outcomes differ, the balance must not.
+        infra::SetTestMode();
+        {
+            const CallerCom com(callerInits);
+            ASSERT_EQ(platform::ComInitCount(), callerInits);
+            for (const ExportCall& entry : EveryContextExport()) {
+                // SccUninitialize is skipped, since uninitialising would end the context that the
+                // following entries use.
+                if (std::string(entry.name) == "SccUninitialize") {
+                    continue;
+                }
+                // The result is ignored on purpose: only the COM balance is checked.
+                CallKeepingCom(entry, Context(), callerInits);
+            }
+        }
+        EXPECT_EQ(platform::ComInitCount(), 0);
+    }
+};
 
 // Every export, SccUninitialize included, must return SCC_E_NONSPECIFICERROR for a null context
-// with the COM count back at zero. An empty transcript shows that no box or dialog was raised.
+// with the COM count back at what the caller holds: nothing, one initialisation or several. An
+// empty transcript shows that no box or dialog was raised.
 TEST_F(ExportTableTest, NullContextFailsAtOnceAndBalancesCom) {
-    for (const ExportCall& entry : EveryContextExport()) {
-        EXPECT_EQ(entry.call(nullptr), SCC_E_NONSPECIFICERROR) << entry.name;
-        EXPECT_EQ(platform::ComInitCount(), 0) << entry.name;
+    for (const int callerInits : {0, 1, 3}) {
+        const CallerCom com(callerInits);
+        ASSERT_EQ(platform::ComInitCount(), callerInits);
+        for (const ExportCall& entry : EveryContextExport()) {
+            EXPECT_EQ(CallKeepingCom(entry, nullptr, callerInits), SCC_E_NONSPECIFICERROR)
+                << entry.name;
+        }
     }
+    EXPECT_EQ(platform::ComInitCount(), 0);
     EXPECT_TRUE(Host().Transcript().empty());
 }
 
 TEST_F(ExportTableTest, EveryCallBalancesComWhateverItsOutcome) {
-    // No boxes: the outcomes differ, the balance must not.
-    infra::SetTestMode();
-    for (const ExportCall& entry : EveryContextExport()) {
-        // SccUninitialize is skipped, since uninitialising would end the context that the
-        // following entries use.
-        if (std::string(entry.name) == "SccUninitialize") {
-            continue;
-        }
-        // The result is ignored on purpose: only the COM balance after each call is checked.
-        entry.call(Context());
-        EXPECT_EQ(platform::ComInitCount(), 0) << entry.name;
-    }
+    ExpectLiveCallsKeepCom(0);
+}
+
+TEST_F(ExportTableTest, EveryCallKeepsTheCallersOwnComInitialisation) {
+    ExpectLiveCallsKeepCom(1);
+}
+
+TEST_F(ExportTableTest, EveryCallKeepsTheCallersNestedComInitialisations) {
+    ExpectLiveCallsKeepCom(3);
 }
 
 }  // namespace
